In the practice yard, the pause binding sometimes ignores a press. A key or pad button that goes down and comes up again between two frames does nothing, and neither does one pressed while another input bound to pause is still held. A press that lands in the same frame as a lost window focus has the opposite fault: the yard pauses, then the next frame counts the held button as a new press and resumes. Each press of a bound key or pad button should count once, in the frame it goes down, so that pausing is dependable on slow machines too.

The yard derives a pause press from the binding's held state. `pause_now` is what `held` returns for `DriveAction::Pause`, and `pause_pressed` is true when `pause_now` is true and `pause_held_`, the value from the previous frame, is false. This is an edge detector built on one sample per frame, so it only sees presses that change the sample.

Input events are queued and applied together at the start of a frame. If a bound button goes down and up within one frame interval, `held` most likely returns false by the time `update` runs. The same sampling hides a second press: while one input of the binding is held, `pause_now` is already true and so is `pause_held_`, so pressing another bound input changes nothing. A long frame makes the first case more likely, and that is when a player is most inclined to pause.

Take Start, which is among the default pad bindings, tapped within one frame while a level is being driven. Today `pause_now` is false, `pause_pressed` is false and the tap is lost. The input model also records which buttons went down this frame, so with the new check `pad_button_down("start")` returns true and `pause_pressed` becomes true, although `pause_now` is still false. `pause_held_` is then stored as false, and the next frame has no edge left over to report. A tap of Escape probably gets through already, because it also raises the back action, but a key the player has rebound to pause has no such help.

The second fault comes from the order of the reads. The focus check returns before `pause_held_` is updated. Suppose Start goes down in the frame that loses the focus, with `pause_held_` false. The yard pauses and returns, and `pause_held_` stays false. If the pad button is still held in the next frame, `pause_now` is true, `pause_pressed` is true, and the binding resumes the game behind another window. When the binding is read first, `pause_held_` is already true after the focus frame, so the next frame gives false and the pause stays. Keyboard keys may be let go when the focus is lost, so a pad is the likelier way to meet this.

For the missed presses I ask the input model directly. `key_positions_down_now` gives the key positions that went down this frame, and I compare them with the positions in `bindings.keys(DriveAction::Pause)`. Positions are the right thing to compare because the bindings store scancodes, so the result does not depend on the keyboard layout. Pad inputs go through `pad_button_down`, but only where `valid_pad_button` accepts the name, since a pad binding can also be a trigger or a stick direction.

I considered replacing the held comparison altogether, but triggers and stick directions have no "went down" event; they count as pressed past a threshold. They still need the comparison with the previous frame, so I keep `pause_now && !pause_held_` and combine it with the new check. The two cannot count one press twice: an ordinary press makes both true in the same frame, which is a single `pause_pressed`, and in the next frame the button no longer reads as just gone down while `pause_held_` is true. `pause_held_` also keeps its meaning, so the class needs no new state.

The focus frame itself still only pauses. A press in that frame is recorded through `pause_held_` but not acted on, because the function returns right after the focus check. That is the behaviour I want, since acting on the press as well would undo the pause just made.

Tests should push a bound pad button down and up before a single step while driving, and expect the pause panel to be open and to stay open on the next step. A rebound key deserves the same test. Another should hold one bound input, press a second, and expect the pause to toggle. For the focus case, a test should push Start and a focus loss together, step twice with Start held, and expect the yard to remain paused. A trigger bound to pause and held for several frames should still toggle only once.

@@ -1,4 +1,7 @@
 #include "level_play/yard_navigation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/control_bindings.h"
@@ -17,6 +20,24 @@
 
 bool open(const Ref<GameObject>& panel) {
     return panel && panel->active_in_hierarchy();
+}
+
+// A key or pad button bound to the pause went down this frame. It may be up again already, or
+// another input of the binding may be held all along: the held state shows neither press.
+// Triggers and stick directions do not go down as buttons do; they are read as held only.
+bool pause_went_down(const ControlBindings& bindings, const Input& input) {
+    const std::vector<Scancode> down_now = input.key_positions_down_now();
+    const std::vector<Scancode>& keys = bindings.keys(DriveAction::Pause);
+    const bool key_pressed = std::any_of(keys.begin(), keys.end(), [&](Scancode key) {
+        return std::find(down_now.begin(), down_now.end(), key) != down_now.end();
+    });
+    if (key_pressed) {
+        return true;
+    }
+    const std::vector<std::string>& pad = bindings.pad(DriveAction::Pause);
+    return std::any_of(pad.begin(), pad.end(), [&](const std::string& name) {
+        return ControlBindings::valid_pad_button(name) && input.pad_button_down(name);
+    });
 }
 
 }  // namespace
@@ -56,16 +77,19 @@
     if (input == nullptr) {
         return;
     }
+    // The binding acts as it goes down. It is read before the focus is looked at, so that a
+    // press in the frame that loses the focus is not taken for a new one in the next frame,
+    // which would carry on the game just paused.
+    const ControlBindings& bindings = control_bindings(engine());
+    const bool pause_now = bindings.held(*input, DriveAction::Pause);
+    const bool pause_pressed = pause_went_down(bindings, *input) || (pause_now && !pause_held_);
+    pause_held_ = pause_now;
     if (input->focus_lost()) {
         if (driving()) {
             Pause();
         }
         return;
     }
-    // The binding acts as it goes down, as in the gameplay scene.
-    const bool pause_now = control_bindings(engine()).held(*input, DriveAction::Pause);
-    const bool pause_pressed = pause_now && !pause_held_;
-    pause_held_ = pause_now;
     const GameSettings* settings = engine().system<GameSettings>();
     if (settings != nullptr && settings->bindings_screen_open()) {
         return;
